The text form of a record in these tests cannot be trusted for every value. A text is put between quotes as it stands, so one that holds a quotation mark, a line break or the " | " separator reads like two fields or two lines. A text inside a member kept as raw JSON can bring in the separator too. For now a comment merely asks people to keep " | " out of the fixtures. Described records should stay unambiguous for such texts, with ordinary texts reading as before, and tests should pin the resulting form.

The tests compare records as lines of text, and the `field` overload for `std::optional<QString>` is where a text enters such a line. Today it returns a quotation mark, the text unchanged and another quotation mark, or "-" when the field is absent. Its comment admits the consequence: `missingOrNullMemberIsAbsent` splits lines at " | ", so a text holding that sequence counts as two fields. The only protection is the request to keep it out of the fixtures.

The cause is that the layout and the content share the same characters with nothing to tell them apart. A text `a | b` currently becomes `"a | b"`, and splitting that at " | " gives the two pieces `"a` and `b"`. A text `a" | "b` is worse, because it becomes `"a" | "b"`, exactly what two separate fields holding `a` and `b` would give. A comparison could then accept a wrong record, which matters more than a confusing failure message.

The overload for raw JSON has a smaller version of the same gap. `QJsonDocument` already escapes quotation marks, backslashes and line breaks inside strings, so those are safe. It leaves the vertical bar alone, however, because that character means nothing special in JSON. A raw string `a | b` therefore comes out as `"a | b"` and breaks the split in the same way as an ordinary text.

I want to settle this where the text is written. A rarer separator would only move the problem to another character, and it would touch all the expected strings that spell out " | ". Teaching the split about quotation marks would not help either, since an unescaped quotation mark inside a text misleads that reader as well. Escaping inside `field` keeps the layout as it is and makes a plain split at " | " correct.

For ordinary texts I put a backslash before the backslash, the quotation mark and the vertical bar, and write a line break as `\n`. The backslash has to be replaced first, otherwise the backslashes that the later replacements insert would be doubled. Escaping it at all keeps a real line break distinct from a text that contains a backslash followed by the letter n: the first reads `a\nb` and the second `a\\nb`. With this, `a | b` reads `"a \| b"`, and `a" | "b` reads `"a\" \| \"b"`, so neither contains the sequence " | " any more.

For raw JSON I prefer the escape that JSON itself defines, so the bar becomes `\u007c`. In compact JSON a vertical bar can occur only inside a string, so replacing it over the whole byte array cannot damage the structure, and the result still stands for the same value. The replacement has to happen before the outer brackets are cut off, because the cut uses the size of the array, and that size grows by five bytes for each bar. This means `json` can no longer be `const`.

Texts without any of the four characters come out as they do now, so the strings written out elsewhere in the tests should keep matching. The fixtures probably hold none of these characters, given that the old comment already warns about the separator, but that is worth checking. An absent field still reads "-", while a text consisting of a single dash is still quoted.

The new form needs a test of its own, since nothing else would notice if the escaping were lost. `StudyPathFilterList` suits this well because it has an integer, a text and a raw JSON member, so one record exercises both overloads side by side. With 7 as its identifier and `a | b` in the other two members, splitting the description gives five pieces today and three afterwards. I compare the pieces with the expected fields, which checks both their number and their content. The rows cover a plain text, the separator, quotation marks around the separator, a backslash, a line break and the two characters that merely look like an escaped line break.

@@ -25,11 +25,20 @@
     return value ? QString::number(*value) : u"-"_s;
 }
 
-// The text is not escaped. missingOrNullMemberIsAbsent splits lines at " | ", so a fixture text
-// holding that sequence would be counted as two fields; keep it out of the fixtures.
+// A text cannot be mistaken for the layout around it: a quotation mark, a vertical bar and a
+// backslash get a backslash in front, and a line break reads "\n". A described record can
+// therefore be split at " | " whatever its texts hold, as missingOrNullMemberIsAbsent does.
 QString field(const std::optional<QString> &value)
 {
-    return value ? u'"' + *value + u'"' : u"-"_s;
+    if (!value)
+        return u"-"_s;
+    QString text = *value;
+    // The backslash goes first, or those added for the other characters would be doubled.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    text.replace(u"|"_s, u"\\|"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u'"' + text + u'"';
 }
 
 QString field(const std::optional<bool> &value)
@@ -47,7 +56,10 @@
     // and the two brackets are cut off again: 2.5 becomes "[2.5]", and the three characters from
     // index 1 give "2.5".
     QJsonArray wrapper{*value};
-    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    // Compact JSON has a vertical bar only inside strings, where this escape means the same
+    // character. It keeps the separator of line out of the value.
+    json.replace('|', "\\u007c");
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
@@ -410,6 +422,10 @@
         QCOMPARE(wholeNumber<qint64>(value), asInt64);
     }
 
+    // The text form of records, on which the comparisons below rest.
+    void describedTextsStayApart_data();
+    void describedTextsStayApart();
+
     // Each fill on its fixture, every field checked.
     void courseData();
     void sectionData();
@@ -447,6 +463,33 @@
     void rawJsonKeptAsSent_data();
     void rawJsonKeptAsSent();
 };
+
+void TestRecords::describedTextsStayApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asText");
+    QTest::addColumn<QString>("asRaw");
+
+    QTest::newRow("plain") << u"Grade 9"_s << u"\"Grade 9\""_s << u"\"Grade 9\""_s;
+    QTest::newRow("separator") << u"a | b"_s << u"\"a \\| b\""_s << u"\"a \\u007c b\""_s;
+    // Unescaped, this one would read exactly like two fields.
+    QTest::newRow("quoted separator") << u"a\" | \"b"_s << u"\"a\\\" \\| \\\"b\""_s
+                                      << u"\"a\\\" \\u007c \\\"b\""_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"\"a\\\\b\""_s << u"\"a\\\\b\""_s;
+    QTest::newRow("line break") << u"a\nb"_s << u"\"a\\nb\""_s << u"\"a\\nb\""_s;
+    QTest::newRow("backslash and n") << u"a\\nb"_s << u"\"a\\\\nb\""_s << u"\"a\\\\nb\""_s;
+}
+
+void TestRecords::describedTextsStayApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asText);
+    QFETCH(QString, asRaw);
+    // A study path holds the text both as a typed member and as raw JSON.
+    const StudyPathFilterList path{7, text, QJsonValue(text)};
+    const QStringList expected{u"7"_s, asText, asRaw};
+    QCOMPARE(describe(path).split(u" | "_s), expected);
+}
 
 void TestRecords::courseData()
 {
